The registry tests check each lesson's variant reader only against a complete dano.dat that the lesson's own writer has just produced. Nothing here holds a registered reader to what it promises for other files. A missing file should read as zeros, a file that ends early should give the slots it holds and zeros for the rest, and bytes past the table should be ignored. The tools rely on this for every lesson, so a lesson whose reader differs should fail the tests. The existing round trip must stay as strict as it is.

The only place in these lines where a registered reader runs is ImageReadsBackAsWritten. It fills every slot of every variant, turns the records into bytes with lesson.image, asserts that the size equals lesson.fileBytes, writes the whole image to a temporary file and expects lesson.read to return the same records. So the reader only ever meets a file of exactly the right length.

The contract in VariantFile.h is wider than that. A missing or unreadable file changes nothing, a short file replaces only the start of the table, and bytes past the table's size are ignored, all without any report. The Read adapter in LessonDescriptor.h starts from a fresh table, whose records are all 0.0, so through a descriptor "changes nothing" means "reads as zeros".

The lessons probably all use that adapter today, but the descriptor does not require it: read is a plain function pointer, and a lesson may supply any function with that signature. A reader that refuses every file of the wrong length and returns zeros would pass the present round trip. So would one that appends an extra record for a longer file. These are the differences a test over the registry should catch, because courseadmin and the fuzzers go through the same pointer.

I want three new parameterised cases beside the round trip: a missing file, a file cut short and a file with a tail. They need the same sample records and the same way of writing bytes to disk, and both are currently written out inside ImageReadsBackAsWritten. Copying them three times would be poor, so I move them into small functions in the anonymous namespace, next to the fixture. Testing ReadVariantTable directly would be simpler, but it would say nothing about the function a particular lesson has registered.

The sample values keep their formula: variant * 100.0 plus the slot plus 0.25, with the variant counted from 0. None of these values is 0, and the new cases depend on that, because a zero in the result then always means that the slot was not read. I state it in the comment above NumberedRecords so that nobody later simplifies the formula and weakens the cases by accident.

For the expected result of a short file I use KeptSlots, which takes the full records and sets every slot from a given position on to 0.0, counting through the variants in file order. The missing file is then the same expectation with zero slots kept, so both cases share one definition of what the reader should leave behind.

The short case goes through four lengths: no slots at all, exactly one record, four records plus one slot, and all slots except the last. An empty file differs from a missing one because it opens successfully. The one-record length ends on a record boundary, the third length ends inside the fifth record, and the last length catches a reader that insists on the complete size even when only one slot is absent.

VariantFile.h says that lesson 1 has 18 slots a record, so its image is 10 * 18 * 8 = 1440 bytes. The third length keeps 4 * 18 + 1 = 73 slots, which is 584 bytes. The expected result has variants 1 to 4 intact, 400.25 in slot 0 of variant 5, and 0.0 in slot 1 of variant 5, where the full image holds 401.25. A reader that rejects the file returns 0.0 where 0.25 is expected in the very first slot, and the comparison fails. Under the present lines the same reader passes, since it is only ever given 1440 bytes.

For the long case I append one more record's worth of bytes, which makes 1584 bytes for lesson 1. Each tail byte is 1, so a reader that takes the tail as an eleventh record, or reads from the end of the file, returns something other than the ten sample records. The expected value is simply the sample records themselves.

All the cuts fall between slots. A cut in the middle of a slot would leave some bytes of a double in place, and the result would depend on which bytes of that value happen to be zero. The byte-wise contract does define it, but KeptSlots could not express it in terms of slots, and it would make the expectation harder to read for little gain. I leave that case out and keep the comment on the test specific about whole slots.

Writing the file deserves some care, because a failed write would look like a reader fault. WriteBytes asserts that the file opens, that fwrite takes every byte and that fclose succeeds; at present the result of fclose is ignored. ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The round trip therefore keeps its open and write checks and gains the one on closing.

The temporary names also matter. If a test runner starts each case as its own process, cases of one lesson may run at the same time, and a shared "-dano.dat" name would let them overwrite each other. DanoPath therefore puts the purpose into the name, so the round trip uses lesson1-whole-dano.dat and the others use missing, short and long. The missing case removes its path before reading, in case something was left in the temporary folder.

The rest follows from this. The code uses std::fopen and its relatives, so I include <cstdio> explicitly, along with <cstddef> and <string_view> for the types the helpers name. The comment at the top, which lists what the tools take on trust, should mention the reader's tolerance too. Inside the short loop a SCOPED_TRACE with the number of kept slots tells which length failed, and the lesson's name is already part of the DanoPath file name.

@@ -1,16 +1,59 @@
 // What the tools take on trust from every registered descriptor: a consistent variant file, a
-// range column for every slot, and a reader and writer that agree.
+// range column for every slot, a reader and writer that agree, and a reader that makes do with a
+// file that is missing, short or too long.
 
 #include "lessons/registry/LessonRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 class RegisteredLesson : public testing::TestWithParam<const lessons::LessonDescriptor*> {};
+
+// Sample records for every variant; no slot holds 0, so a 0 read back is a slot that was not read.
+lessons::SlotRecords NumberedRecords(const lessons::LessonDescriptor& lesson) {
+    lessons::SlotRecords records;
+    for (int variant = 0; variant < lessons::kVariantCount; ++variant) {
+        lessons::SlotRecord record;
+        for (std::size_t slot = 0; slot < lesson.slotCount; ++slot) {
+            record.push_back(variant * 100.0 + static_cast<double>(slot) + 0.25);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records with only their first `kept` slots, in the file's order; the others are 0.
+lessons::SlotRecords KeptSlots(lessons::SlotRecords records, std::size_t kept) {
+    std::size_t position = 0;
+    for (lessons::SlotRecord& record : records) {
+        for (double& value : record) {
+            if (position++ >= kept) {
+                value = 0.0;
+            }
+        }
+    }
+    return records;
+}
+
+// A temporary variant file of its own for each lesson and purpose: tests may run side by side.
+std::string DanoPath(const lessons::LessonDescriptor& lesson, std::string_view purpose) {
+    return testing::TempDir() + std::string(lesson.name) + "-" + std::string(purpose) + "-dano.dat";
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << file;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    ASSERT_EQ(std::fclose(out), 0) << file;
+    ASSERT_EQ(written, bytes.size()) << file;
+}
 
 TEST_P(RegisteredLesson, FileSizeIsTenRecordsOfItsSlots) {
     const lessons::LessonDescriptor& lesson = *GetParam();
@@ -86,23 +129,44 @@
 
 TEST_P(RegisteredLesson, ImageReadsBackAsWritten) {
     const lessons::LessonDescriptor& lesson = *GetParam();
-    lessons::SlotRecords records;
-    for (int variant = 0; variant < lessons::kVariantCount; ++variant) {
-        lessons::SlotRecord record;
-        for (std::size_t slot = 0; slot < lesson.slotCount; ++slot) {
-            record.push_back(variant * 100.0 + static_cast<double>(slot) + 0.25);
-        }
-        records.push_back(record);
-    }
+    const lessons::SlotRecords records = NumberedRecords(lesson);
     const std::string image = lesson.image(records);
     ASSERT_EQ(image.size(), lesson.fileBytes);
-    const std::string file = testing::TempDir() + std::string(lesson.name) + "-dano.dat";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), out), image.size());
-        std::fclose(out);
+    const std::string file = DanoPath(lesson, "whole");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, image));
+    EXPECT_EQ(lesson.read(file), records);
+    std::remove(file.c_str());
+}
+
+TEST_P(RegisteredLesson, MissingFileReadsAsZeros) {
+    const lessons::LessonDescriptor& lesson = *GetParam();
+    const std::string file = DanoPath(lesson, "missing");
+    std::remove(file.c_str());
+    EXPECT_EQ(lesson.read(file), KeptSlots(NumberedRecords(lesson), 0));
+}
+
+// A file cut after a whole slot gives the slots it holds; the rest stay 0.
+TEST_P(RegisteredLesson, ShortFileGivesTheSlotsItHolds) {
+    const lessons::LessonDescriptor& lesson = *GetParam();
+    const lessons::SlotRecords records = NumberedRecords(lesson);
+    const std::string image = lesson.image(records);
+    const std::string file = DanoPath(lesson, "short");
+    const std::size_t slots = records.size() * lesson.slotCount;
+    for (const std::size_t kept :
+         {std::size_t{0}, lesson.slotCount, 4 * lesson.slotCount + 1, slots - 1}) {
+        SCOPED_TRACE("slots kept: " + std::to_string(kept));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, image.substr(0, kept * sizeof(double))));
+        EXPECT_EQ(lesson.read(file), KeptSlots(records, kept));
     }
+    std::remove(file.c_str());
+}
+
+TEST_P(RegisteredLesson, BytesPastTheTableAreIgnored) {
+    const lessons::LessonDescriptor& lesson = *GetParam();
+    const lessons::SlotRecords records = NumberedRecords(lesson);
+    const std::string tail(lesson.slotCount * sizeof(double), '\x01');
+    const std::string file = DanoPath(lesson, "long");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, lesson.image(records) + tail));
     EXPECT_EQ(lesson.read(file), records);
     std::remove(file.c_str());
 }
